The platform tests for RigidBody only ever slide the deck towards +x, and they read only the x part of the rider's speed and position. A platform that fails to carry its box along z or towards -x would go unnoticed, and so would a rider that drifts sideways or drops off the deck. Please have the riding, stopping, teleport and early-sync checks cover both ways along x and z, and check sideways motion and that the box is still on top while riding. Also cover a platform that turns back with the box on it.

The `Platform` fixture puts a dynamic box on a kinematic deck and lets the tests watch whether the deck's motion reaches the box through friction. Its constructor takes no arguments, and `slide` always adds `glm::vec3(speed / 60.0f, 0, 0)` to the deck's position. The direction of travel is therefore fixed to the x axis, and both tests that use the fixture call it with motion towards +x only.

The checks have the same limitation. The riding test reads `velocity().x`, compares the x positions of box and deck, and later compares the box's x with an earlier x. The teleport test shifts deck and box by 0.5 in x and again reads only `velocity().x`. What happens along z, or in height, is never examined, so the message "still on the deck" promises more than the condition behind it.

This matters because the velocity of a kinematic body is derived from its moves, and a derived vector can be wrong in one component or in sign while +x stays right. Friction adds another reason to try more than one axis, since a contact solver has to choose the directions in which it applies friction. A defect of either kind would pass the present tests as long as +x works.

I want the direction to be an input of the fixture instead of a second fixture for z. A small table of named headings, both ways along each horizontal axis, is enough, and each test can loop over it with `SCOPED_TRACE` so that a failure says which heading it belongs to. `Platform` takes the direction in its constructor and keeps it as `heading`, and `slide` moves the deck by `heading * (speed / 60.0f)`.

A value-parameterised suite would also work, but it would rename the existing tests, and anything that selects them by name would stop finding them. A loop inside the present `TEST` bodies keeps the names. Each pass builds a fresh `Platform`, so no state passes from one heading to the next, and the settling period in the constructor runs each time.

The checks need to be expressed relative to the heading. I use two projections: `along`, the dot product with `heading`, and `across`, the dot product with the cross product of up and `heading`. For the +x heading, `along` of a velocity is just its x component, so the present thresholds of 1.0 and 0.05 carry over with the same meaning. `across` brings in the horizontal component that is ignored today.

Take the heading towards -z as an example. `slide(2, 90)` on the present fixture moves the deck from x = -10 to x = -7 whatever the test would like, because 90 frames of 2/60 m add up to 3 m in x. With the heading applied, the same call takes the deck from z = -20 to z = -23 and leaves x alone. If the box then has the velocity (0, 0, -1.6), its x component is 0 and could never satisfy a bound of 1.0, whereas `along` gives 1.6, which does.

A second example shows the blind spot in the position check. Suppose the box ends up 0.4 m behind the deck's centre in x but 2.8 m to the side in z. The present condition looks at 0.4, finds it below 2.5 and passes. With the +x heading, `across` of the offset has a magnitude of 2.8, so the sharper check fails, as it should.

I also want "on the deck" to include height. The box is a cube with sides of 1 m, so half of it is 0.5 m, and a box resting on top must have its centre more than 0.5 m above the deck's centre. Requiring `riding().y` to exceed 0.5 therefore separates a rider from a box that has slipped off and fallen, without depending on contact margins. These three conditions belong together in `expectBoxOnDeck`, because more than one test needs them.

The teleport test has its own copy of the sliding loop, because it calls `syncTransforms` between the move and the frame. An optional `syncEarly` argument on `slide`, false by default, covers that and keeps the same order: move, sync, run the frame. With the loop shared, the heading is applied in a single place. The teleport itself becomes a jump of 0.5 m along the heading for both bodies, and the box must still show no speed along or across afterwards.

A table of headings still leaves one situation untested: a platform that changes direction while loaded. There the velocity from the moves flips sign while the box still moves the old way, so stale velocity would show up as a box that keeps going or lags badly. The new test slides forward at 1 m/s for 90 frames and back at 1 m/s for 120. It expects more than 0.5 m/s forward before the turn, more than 0.5 m/s backward after it, and a box that has come back past the place where the turn happened.

I choose 1 m/s there instead of 2 because of how far the box slips. The relative speed at the turn is twice the sliding speed, and the slip distance grows with its square. At 2 m/s the box could come close to the edge of the deck, which would make the test depend on the exact friction. The existing stop check already implies a deceleration of very roughly 2 m/s², and at that rate a relative speed of 2 m/s costs about a metre, which stays inside the 2.5 m bound.

The speed bounds should stay loose. Frames last 1/60 s while the physics step defaults to 1/50 s, so a step probably takes up the moves of one frame or of two, and the deck's derived velocity is not the nominal value at each step. Half the nominal speed is a safe lower limit that still proves the box is carried. For sideways speed, 0.25 m/s while riding leaves room for solver noise, and once the deck has stopped I hold it to the same 0.05 as the forward part.

Timing should not change either. The settling, riding and stopping periods keep their present lengths, partly because a box left at rest for much longer might be put to sleep by the simulation, which would be a different scenario. What the tests should pin down is that the rider follows the deck along each of the four headings, stops with it, gains nothing from a teleport, and goes back when the deck does. None of this needs anything from the engine beyond calls the tests already make.

@@ -16,6 +16,18 @@
 namespace {
 
 using testing::ObstacleCourse;
+
+// The directions a platform slides in: both ways along each horizontal axis.
+struct Heading {
+  const char* name;
+  glm::vec3 direction;
+};
+const Heading kHeadings[] = {
+    {"towards +x", {1, 0, 0}},
+    {"towards -x", {-1, 0, 0}},
+    {"towards +z", {0, 0, 1}},
+    {"towards -z", {0, 0, -1}},
+};
 
 TEST(RigidBody, ADynamicBodyFallsOntoTheTerrainAndComesToRest) {
   ObstacleCourse s;
@@ -158,14 +170,16 @@
 
 // A dynamic box riding a kinematic platform high above the course. The platform hands on the
 // velocity of its moves through the contact's friction, so the box's speed shows the platform's.
+// It slides along `heading`, a level unit vector.
 struct Platform {
+  const glm::vec3 heading;
   ObstacleCourse s;
   GameObject* deck = nullptr;
   GameObject* box = nullptr;
   RigidBody* boxBody = nullptr;
   RigidBody* deckBody = nullptr;
   FixedStepDriver driver{s.world};
-  Platform() {
+  explicit Platform(glm::vec3 direction) : heading(direction) {
     deck = s.world.createObject("Deck");
     deck->transform().setPosition({-10, 20, -20});
     deckBody = deck->addComponent<RigidBody>();
@@ -177,45 +191,82 @@
     box->addComponent<BoxCollider>()->size = glm::vec3(1);
     driver.runFor(0.5);  // the box settles on the deck
   }
-  void slide(float speed, int frames) {
+  // The parts of a world vector along the heading and level across it.
+  float along(glm::vec3 v) const { return glm::dot(v, heading); }
+  float across(glm::vec3 v) const { return glm::dot(v, glm::cross(glm::vec3(0, 1, 0), heading)); }
+  // The box's centre seen from the deck's.
+  glm::vec3 riding() const { return box->transform().position() - deck->transform().position(); }
+  void expectBoxOnDeck() const {
+    EXPECT_LT(std::abs(along(riding())), 2.5f) << "still on the deck";
+    EXPECT_LT(std::abs(across(riding())), 2.5f) << "not off its side";
+    EXPECT_GT(riding().y, 0.5f) << "on top of it";
+  }
+  // `speed` in m/s along the heading (negative: backwards). `syncEarly`: a sync for queries sees
+  // each move before the frame runs.
+  void slide(float speed, int frames, bool syncEarly = false) {
     for (int frame = 0; frame < frames; ++frame) {
-      deck->transform().setPosition(deck->transform().position() + glm::vec3(speed / 60.0f, 0, 0));
+      deck->transform().setPosition(deck->transform().position() + heading * (speed / 60.0f));
+      if (syncEarly) s.physics.syncTransforms();
       driver.runFrame();
     }
   }
 };
 
 TEST(RigidBody, ABoxOnAKinematicPlatformRidesAlongAndStopsWithIt) {
-  Platform p;
-  p.slide(2, 90);
-  EXPECT_GT(p.boxBody->velocity().x, 1.0f) << "carried at about the platform's speed";
-  const float riding = p.box->transform().position().x - p.deck->transform().position().x;
-  EXPECT_LT(std::abs(riding), 2.5f) << "still on the deck";
-  // Once the platform stands still, its velocity is zero again: the box stops on it.
-  p.driver.runFor(1.0);
-  EXPECT_LT(std::abs(p.boxBody->velocity().x), 0.05f);
-  const float at = p.box->transform().position().x;
-  p.driver.runFor(1.0);
-  EXPECT_NEAR(p.box->transform().position().x, at, 0.01f) << "no push from a platform that stopped";
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    Platform p(h.direction);
+    p.slide(2, 90);
+    EXPECT_GT(p.along(p.boxBody->velocity()), 1.0f) << "carried at about the platform's speed";
+    EXPECT_LT(std::abs(p.across(p.boxBody->velocity())), 0.25f) << "and not sideways";
+    p.expectBoxOnDeck();
+    // Once the platform stands still, its velocity is zero again: the box stops on it.
+    p.driver.runFor(1.0);
+    EXPECT_LT(std::abs(p.along(p.boxBody->velocity())), 0.05f);
+    EXPECT_LT(std::abs(p.across(p.boxBody->velocity())), 0.05f);
+    const glm::vec3 at = p.box->transform().position();
+    p.driver.runFor(1.0);
+    const glm::vec3 moved = p.box->transform().position() - at;
+    EXPECT_NEAR(p.along(moved), 0.0f, 0.01f) << "no push from a platform that stopped";
+    EXPECT_NEAR(p.across(moved), 0.0f, 0.01f) << "nor a push sideways";
+  }
 }
 
 TEST(RigidBody, APlatformTeleportedOrSyncedForQueriesGivesNoSpeedOfItsOwn) {
   // Moves that are not walks: a teleport (RigidBody::setPosition) gives the body no velocity,
   // and a move seen first by a sync for queries counts at the next step like any other move.
-  Platform p;
-  p.deckBody->setPosition(p.deck->transform().position() + glm::vec3(0.5f, 0, 0));
-  p.box->transform().setPosition(p.box->transform().position() + glm::vec3(0.5f, 0, 0));
-  p.boxBody->setPosition(p.box->transform().position());
-  p.driver.runFor(0.5);
-  EXPECT_LT(std::abs(p.boxBody->velocity().x), 0.05f) << "a teleport is no walk";
-  for (int frame = 0; frame < 90; ++frame) {
-    p.deck->transform().setPosition(p.deck->transform().position() + glm::vec3(2 / 60.0f, 0, 0));
-    p.s.physics.syncTransforms();
-    p.driver.runFrame();
-  }
-  EXPECT_GT(p.boxBody->velocity().x, 1.0f) << "moves synced early still move the box";
-  p.driver.runFor(1.0);
-  EXPECT_LT(std::abs(p.boxBody->velocity().x), 0.05f);
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    Platform p(h.direction);
+    const glm::vec3 jump = p.heading * 0.5f;
+    p.deckBody->setPosition(p.deck->transform().position() + jump);
+    p.box->transform().setPosition(p.box->transform().position() + jump);
+    p.boxBody->setPosition(p.box->transform().position());
+    p.driver.runFor(0.5);
+    EXPECT_LT(std::abs(p.along(p.boxBody->velocity())), 0.05f) << "a teleport is no walk";
+    EXPECT_LT(std::abs(p.across(p.boxBody->velocity())), 0.05f) << "nor a push sideways";
+    p.slide(2, 90, true);
+    EXPECT_GT(p.along(p.boxBody->velocity()), 1.0f) << "moves synced early still move the box";
+    p.expectBoxOnDeck();
+    p.driver.runFor(1.0);
+    EXPECT_LT(std::abs(p.along(p.boxBody->velocity())), 0.05f);
+    EXPECT_LT(std::abs(p.across(p.boxBody->velocity())), 0.05f);
+  }
+}
+
+TEST(RigidBody, ABoxOnAPlatformThatTurnsBackIsCarriedBack) {
+  // Slow enough that the box, still moving the old way at the turn, does not slip off the deck.
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    Platform p(h.direction);
+    p.slide(1, 90);
+    EXPECT_GT(p.along(p.boxBody->velocity()), 0.5f) << "carried out";
+    const float turnedAt = p.along(p.box->transform().position());
+    p.slide(-1, 120);
+    EXPECT_LT(p.along(p.boxBody->velocity()), -0.5f) << "carried back";
+    EXPECT_LT(p.along(p.box->transform().position()), turnedAt) << "behind where the platform turned";
+    p.expectBoxOnDeck();
+  }
 }
 
 // A kinematic walker that walks, turns a little on the spot of a few steps and walks on, then
